The rollback and deletion tests of the audit trail can pass without proving what they claim. In `trailRollsBackWithTheChange`, a training row that is never written looks the same as one that is rolled back, and the refused salary update relies on an unchecked record. In `deletionsLogTheirValues`, the history record that goes with the employee is only shown to have left some trail row, whatever its values. Each of these steps should be confirmed to have happened, and the stored data checked beside the trail, so that a broken save or deletion cannot go unnoticed.

The weak point in `trailRollsBackWithTheChange` is the body passed to `WriteTransaction::run`. It keeps the result of `saveRow` in a local `id` and returns `id > 0 && false`, which is false for every `id`. The test then expects `ok` to be false, `t_PXrec` to be empty and the trail count to equal `logged`. All of these expectations also hold when the insert fails, so the test cannot tell a rollback from a write that never took place.

Take an insert that is refused. `saveRow` returns 0, the body returns false, `t_PXrec` holds 0 rows and the trail count is still `logged`, so the present lines pass. With the new lines `written` stays 0 and the test stops at `QVERIFY2(written > 0, ...)` with the text that `run` put into `error`. A quieter fault is an insert that succeeds but writes no trail. That passes today as well, because there is nothing in the trail to roll back. With the new lines `loggedInside` equals `logged`, and the check that it is greater fails.

The evidence has to be collected inside the body, because after `run` returns, the rollback has erased it. I therefore count `t_AuditLog` right after `saveRow`, through `t.scalar`. The test database is opened as the program's own connection, so the count should see the uncommitted rows. The body leaves before counting when `written` is not positive, since PostgreSQL refuses further statements in a transaction after one has failed, and a second error would only obscure the first. Only the comparison with `logged` matters, so I do not fix how many trail rows a training record produces.

The assertions themselves belong after `run`, not in the body. `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that must return `bool`. Carrying two variables out by reference is the simple way round that. I also check `empId` first, because a training row for an employee who was never saved may well be refused, and that is exactly the case that goes unnoticed now.

The second half of the same test has a related hole. The result of `newSalaryChange` goes unchecked before the row is deleted and then updated. If it were 0, the later call would not be an update of a deleted row at all, since `saveRecord` treats an id of 0 as an insert. It could still return 0 for an unrelated reason, and the test would be satisfied. Requiring `id > 0`, with `why` as the message, makes sure that the refusal concerns a row that once existed.

The refusal should also be judged by the data and not only by the trail count. The salary change of 5000 becomes the employee's basic salary when it is saved, and removing the record with a plain delete leaves that value in place. After the refused update `F_gongZI` must therefore still be 5000, and `t_TXrec` must still be empty. A fault that changed the employee without logging it would pass the present count comparison but fail the salary check. I leave the wording of the refusal alone, because this test is about what remains in the tables.

In `deletionsLogTheirValues` the check for the remaining salary change selects the distinct `F_table` of rows already filtered to `t_TXrec`. The answer can only be `t_TXrec` or nothing, so one logged column with a wrong old value is enough to pass. The new query reads the column, the old value and the new value for that row's `F_rowID`, and expects `F_code|E1|` and `F_endPrice|6000|`. This still proves that the row was logged, so nothing the old check covered is lost. I leave the employee's code and name out of it, because the old values are what matters here.

A trail that reports a deletion is only right if the deletion took place, so I also expect `t_Employee` and `t_TXrec` to be empty after `DeleteEmployee`. The test creates one employee and deletes the first salary change beforehand, which makes plain counts sufficient. The added checks run on whichever engine the data row names and use only simple selects. No program code has to change, since they state behaviour that the write transaction and the deletion already promise.

@@ -252,10 +252,15 @@
 
     // The employee with what is left of his history, in one go.
     QVERIFY2(EmployeeCommands::DeleteEmployee(t.db(), empId, &why), qPrintable(why));
-    QCOMPARE(t.column(QStringLiteral("select distinct F_table from t_AuditLog where F_action = '删除' and F_rowID = :id "
-                                     "and F_table = 't_TXrec'"),
-                      {{QStringLiteral(":id"), second}}),
-             QStringList{QStringLiteral("t_TXrec")});
+    // The rows themselves are gone, so the trail read below tells of a deletion that took place.
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_Employee")).toInt(), 0);
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_TXrec")).toInt(), 0);
+    // The salary change deleted with him keeps its own values in the trail, under its own row id.
+    QCOMPARE(t.rows(QStringLiteral("select F_column, coalesce(F_old, ''), coalesce(F_new, '') from t_AuditLog "
+                                   "where F_action = '删除' and F_table = 't_TXrec' and F_rowID = :id "
+                                   "and F_column in ('F_endPrice', 'F_code') order by F_column"),
+                    {{QStringLiteral(":id"), second}}),
+             (QStringList{QStringLiteral("F_code|E1|"), QStringLiteral("F_endPrice|6000|")}));
     const QStringList employee = t.rows(TrailColumns + QStringLiteral("where F_action = '删除' and F_table = 't_Employee'"));
     QVERIFY2(employee.contains(QStringLiteral("删除|t_Employee|F_movePhone|13800000001||E1|张三|clerk|ws-1")),
              qPrintable(employee.join(u'\n')));
@@ -271,19 +276,30 @@
     OPEN_TEST_DATABASE(t);
     MessageSpy spy;
     const qint64 empId = newEmployee(t, QStringLiteral("E1"), QStringLiteral("张三"), QString());
+    QVERIFY(empId > 0);
     // The count taken after the employee was created is the baseline, so the insert rows of the
     // new employee do not count against the rollback.
     const int logged = t.scalar(QStringLiteral("select count(*) from t_AuditLog")).toInt();
+    // What the body saw before the rollback: without it, a write that never happened would look
+    // the same as one rolled back.
+    qint64 written = 0;
+    int loggedInside = 0;
+    QString error;
     // The write and its trail succeed, then the save fails later on: neither stays.
     const bool ok = WriteTransaction::run(t.db(), [&](WriteTransaction &tx) {
         // saveRow inside the transaction both inserts the training row and writes its trail rows
         // on the same connection.
-        const qint64 id = tx.saveRow(QStringLiteral("insert into t_PXrec(F_empID,F_name) values(:emp,:name)"), 0,
-                                     {{QStringLiteral(":emp"), empId}, {QStringLiteral(":name"), QStringLiteral("安全培训")}});
+        written = tx.saveRow(QStringLiteral("insert into t_PXrec(F_empID,F_name) values(:emp,:name)"), 0,
+                             {{QStringLiteral(":emp"), empId}, {QStringLiteral(":name"), QStringLiteral("安全培训")}});
+        if (written <= 0)
+            return false;
+        loggedInside = t.scalar(QStringLiteral("select count(*) from t_AuditLog")).toInt();
         // The lambda always returns false, even after the insert succeeded, so run() rolls back.
         // Both the t_PXrec row and its trail rows must then be gone.
-        return id > 0 && false;
-    });
+        return false;
+    }, &error);
+    QVERIFY2(written > 0, qPrintable(error));
+    QVERIFY(loggedInside > logged);
     QVERIFY(!ok);
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_PXrec")).toInt(), 0);
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_AuditLog")).toInt(), logged);
@@ -291,6 +307,8 @@
     // A change refused for a row deleted meanwhile leaves no trail either.
     QString why;
     const qint64 id = newSalaryChange(t, empId, 5000, &why);
+    // With id 0 the later call would be an insert and not the update of a deleted row.
+    QVERIFY2(id > 0, qPrintable(why));
     // The salary change is removed behind the record's back with a plain delete, so the later
     // update finds no row to change.
     QVERIFY(t.exec(QStringLiteral("delete from t_TXrec")));
@@ -305,6 +323,12 @@
                                       empId, &why),
              qint64(0));
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_AuditLog")).toInt(), before);
+    // The data is as it was, too: no salary change came back, and the employee keeps the salary
+    // he had before the refused update.
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_TXrec")).toInt(), 0);
+    QCOMPARE(t.scalar(QStringLiteral("select F_gongZI from t_Employee where F_ID = :id"), {{QStringLiteral(":id"), empId}})
+                 .toDouble(),
+             5000.0);
 }
 
 void TestAudit::trailIsAppendOnly()
